The navigator bar shows an icon for each of its record commands, but the "Navigator" and "QBE" popup menus show captions only. A user who knows the bar's buttons has to read the menu to find the same command there. Please give every command in both popup menus an icon. Where a popup command does the same job as a bar button, it should carry the same icon, and the two should not be able to drift apart later. The bar's own icons, the captions, the order of entries and the separators should stay as they are.

The navigator bar builds its buttons from a local table inside its constructor. Each row holds a name, an icon name, a QStyle::StandardPixmap as fallback and a hint, and the loop passes the icon name and the fallback to S_KitIcon. The popup menus are built from two other tables, kNavItems and kQBEItems, whose rows are of type TPopupItemDef. That struct has a caption, an item flag and a command method, and nothing about an icon.

BuildMenu therefore has nothing to give the action except its text. It calls menu->addAction with the caption and goes on to connect the command, so the action's icon stays null. The missing icons are not a drawing problem. The data simply does not exist on the menu side, while the bar keeps its own data in a static array that is local to the constructor and cannot be reached from BuildMenu.

Most of the navigator menu repeats the bar. First, prior, next and last record, insert, delete, cancel and refresh appear in both, and "Save record" in the menu is the counterpart of the bar's POST button. The bar's EDIT button has no row in kNavItems. All nine commands of that menu can therefore take an icon that the program already uses, and I do not have to choose new ones for them.

The quickest solution would be to give TPopupItemDef its own icon name and fallback and to copy the strings from the bar's table. I decide against that. The pair "go-first" and SP_MediaSkipBackward would then stand in two places, and whoever changes one of them could easily overlook the other. The whole point is that a command looks the same in the bar and in the menu, so both should refer to one definition.

I also consider letting the menu rows name a TNavigateBtnKW and look up the icon through the bar's table. That would cover the navigator menu, but "Start Query" or "Show SQL" has no button in that enumeration, so the QBE menu would need a second mechanism. Independent icon definitions that either table can point to serve both menus in the same way.

So I put a small struct, TCommandIcon, near the top of the file. It holds the name and the fallback pixmap, and there is one constexpr object per icon. The rows of the bar's table and of both menu tables then hold a pointer to such an object. The objects have static storage in an unnamed namespace, so the pointers stay valid for the whole run of the program and the names do not leak into other files.

For the QBE menu I reuse icons where the action matches in meaning. "Add QBE line" takes the insert icon, "Delete QBE line" the delete icon and "Edit SQL" the edit icon. Five commands have no counterpart in the bar: starting the query, showing data, showing the QBE, showing the SQL and clearing. They get icons of their own, each with a standard pixmap as fallback, because some of the names may not exist in every theme.

In TPopupItemDef the icon comes last and defaults to a null pointer. The separator rows can then stay exactly as they are, with "-", I::dpiActive and a null command. BuildMenu handles separators before it creates an action, so it never looks at their icon. For ordinary rows it sets an icon only if the pointer is not null, which means that a later command without a suitable picture still works as a plain text entry.

The order of the rows must not change. The comment above kNavItems says that PopupMenuPopup enables the rows by fixed index, with separators counted, and the one above kQBEItems says the same for that table. I only extend existing rows and neither insert nor move any, so index 0 is still "Save record" and index 11 still "Last record". The bar's table has a similar rule, because its row number is cast to TNavigateBtnKW, and its ten rows keep their order too.

Take the "Delete record" row as an example. Today it yields an action with that text and a null icon, while the bar's DELETE button gets S_KitIcon("list-remove", QStyle::SP_TrashIcon). Afterwards both go through kIconDelete, so the action receives the result of the same call with the same two arguments. The button's arguments are unchanged, and the action's caption and command are unchanged as well.

"Start Query" shows the other case. At present it is an action with a caption and nothing else. With the new row it points to kIconStartQuery, and BuildMenu asks S_KitIcon for "media-playback-start" with SP_MediaPlay as the fallback. The separator that follows it still takes the early branch with addSeparator and has no icon, just as before.

I rely on S_KitIcon returning the fallback pixmap when it does not find a name, which is probably what its second argument is for. The bar already depends on the same behaviour, but "view-list-details" and "text-x-script" are names that this file has not used so far, so it is worth checking that they end in the fallback rather than in an empty icon. Qt itself also decides whether menus draw icons, through an application attribute and the platform's conventions. I leave that setting alone.

Callers need no change. The program already creates navigators and restricts them with SetVisibleButtons, and it works with the popups through PopupMenuPopup and the command methods. None of these signatures change, and nothing has to be declared in the header, since the struct and the icon objects are used only inside this file. A menu that a caller supplies keeps its own entries as they are. The icons belong to the commands that BuildMenu creates.

A test can call InitDBPopup with dpiActive and flags of both groups, and then go through the actions of NavPopup and QBEPopup. Each action that is neither a separator nor a submenu should have an icon that is not null, and the texts should still appear in the present order. The bar deserves a similar check, with all ten buttons having an icon. Comparing pixmaps between bar and menu would also be possible, but it depends on the style and theme of the test machine, and the shared definition already ensures that the two agree.

@@ -22,6 +22,38 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 
+// --- Command icons ------------------------------------------------------------------------------------
+
+namespace {
+
+// The icon of a command: its name in the icon theme, and the style's pixmap to fall back on.
+struct TCommandIcon
+{
+    const char* Name;
+    QStyle::StandardPixmap Fallback;
+};
+
+// Shared by the navigator bar and the popup menus, so that a command looks the same in both.
+constexpr TCommandIcon kIconFirst{"go-first", QStyle::SP_MediaSkipBackward};
+constexpr TCommandIcon kIconPrior{"go-previous", QStyle::SP_ArrowLeft};
+constexpr TCommandIcon kIconNext{"go-next", QStyle::SP_ArrowRight};
+constexpr TCommandIcon kIconLast{"go-last", QStyle::SP_MediaSkipForward};
+constexpr TCommandIcon kIconInsert{"list-add", QStyle::SP_FileDialogNewFolder};
+constexpr TCommandIcon kIconDelete{"list-remove", QStyle::SP_TrashIcon};
+constexpr TCommandIcon kIconEdit{"document-edit", QStyle::SP_FileDialogDetailedView};
+constexpr TCommandIcon kIconPost{"document-save", QStyle::SP_DialogApplyButton};
+constexpr TCommandIcon kIconCancel{"document-revert", QStyle::SP_DialogCancelButton};
+constexpr TCommandIcon kIconRefresh{"view-refresh", QStyle::SP_BrowserReload};
+
+// Commands that only the QBE menu has.
+constexpr TCommandIcon kIconStartQuery{"media-playback-start", QStyle::SP_MediaPlay};
+constexpr TCommandIcon kIconShowData{"view-list-details", QStyle::SP_FileDialogListView};
+constexpr TCommandIcon kIconShowQBE{"edit-find", QStyle::SP_FileDialogContentsView};
+constexpr TCommandIcon kIconShowSQL{"text-x-script", QStyle::SP_FileDialogInfoView};
+constexpr TCommandIcon kIconClearQBE{"edit-clear", QStyle::SP_DialogResetButton};
+
+} // namespace
+
 // --- Navigator ----------------------------------------------------------------------------------------
 
 class TDBNavigatorKW::TNavDataLink : public db::DataLink
@@ -44,23 +76,22 @@
     struct Btn
     {
         const char* Name;
-        const char* Icon;
-        QStyle::StandardPixmap Fallback;
+        const TCommandIcon* Icon;
         const char* Hint;
     };
     // The row number is cast to TNavigateBtnKW for clicks and visibility, so the rows must stay in
     // the order of that enumeration.
     static const Btn btns[] = {
-        {"FIRST", "go-first", QStyle::SP_MediaSkipBackward, "First record"},
-        {"PRIOR", "go-previous", QStyle::SP_ArrowLeft, "Prior record"},
-        {"NEXT", "go-next", QStyle::SP_ArrowRight, "Next record"},
-        {"LAST", "go-last", QStyle::SP_MediaSkipForward, "Last record"},
-        {"INSERT", "list-add", QStyle::SP_FileDialogNewFolder, "Insert record"},
-        {"DELETE", "list-remove", QStyle::SP_TrashIcon, "Delete record"},
-        {"EDIT", "document-edit", QStyle::SP_FileDialogDetailedView, "Edit record"},
-        {"POST", "document-save", QStyle::SP_DialogApplyButton, "Post edit"},
-        {"CANCEL", "document-revert", QStyle::SP_DialogCancelButton, "Cancel edit"},
-        {"REFRESH", "view-refresh", QStyle::SP_BrowserReload, "Refresh data"},
+        {"FIRST", &kIconFirst, "First record"},
+        {"PRIOR", &kIconPrior, "Prior record"},
+        {"NEXT", &kIconNext, "Next record"},
+        {"LAST", &kIconLast, "Last record"},
+        {"INSERT", &kIconInsert, "Insert record"},
+        {"DELETE", &kIconDelete, "Delete record"},
+        {"EDIT", &kIconEdit, "Edit record"},
+        {"POST", &kIconPost, "Post edit"},
+        {"CANCEL", &kIconCancel, "Cancel edit"},
+        {"REFRESH", &kIconRefresh, "Refresh data"},
     };
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -68,7 +99,7 @@
     for (int i = 0; i < int(std::size(btns)); ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("nb") + QString::fromLatin1(btns[i].Name));
-        b->setIcon(S_KitIcon(btns[i].Icon, btns[i].Fallback));
+        b->setIcon(S_KitIcon(btns[i].Icon->Name, btns[i].Icon->Fallback));
         b->setToolTip(QString::fromLatin1(btns[i].Hint));
         b->setAutoRaise(true);
         // Without a focus policy a click leaves the focus in the editor the user was typing in.
@@ -187,38 +218,39 @@
     const char* Caption; // "-" for a separator
     I Item;
     void (TDBPopupKW::*Command)();
+    const TCommandIcon* Icon = nullptr; // a command without one shows its caption only
 };
 
 // PopupMenuPopup enables these rows by fixed index, separators counted: 0 is Save, 3 is Insert, 11
 // is Last. A row added or moved here needs the same change there.
 const TPopupItemDef kNavItems[] = {
-    {"Save record", I::dpiPost, &TDBPopupKW::NavPostEdit},
-    {"Cancel edit", I::dpiCancel, &TDBPopupKW::NavCancelEdit},
+    {"Save record", I::dpiPost, &TDBPopupKW::NavPostEdit, &kIconPost},
+    {"Cancel edit", I::dpiCancel, &TDBPopupKW::NavCancelEdit, &kIconCancel},
     {"-", I::dpiActive, nullptr},
-    {"Insert record", I::dpiInsert, &TDBPopupKW::NavInsertRecord},
-    {"Delete record", I::dpiDelete, &TDBPopupKW::NavDeleteRecord},
+    {"Insert record", I::dpiInsert, &TDBPopupKW::NavInsertRecord, &kIconInsert},
+    {"Delete record", I::dpiDelete, &TDBPopupKW::NavDeleteRecord, &kIconDelete},
     {"-", I::dpiActive, nullptr},
-    {"Refresh data", I::dpiRefresh, &TDBPopupKW::NavRefreshData},
+    {"Refresh data", I::dpiRefresh, &TDBPopupKW::NavRefreshData, &kIconRefresh},
     {"-", I::dpiActive, nullptr},
-    {"First record", I::dpiFirst, &TDBPopupKW::NavFirstRecord},
-    {"Prior record", I::dpiPrior, &TDBPopupKW::NavPriorRecord},
-    {"Next record", I::dpiNext, &TDBPopupKW::NavNextRecord},
-    {"Last record", I::dpiLast, &TDBPopupKW::NavLastRecord},
+    {"First record", I::dpiFirst, &TDBPopupKW::NavFirstRecord, &kIconFirst},
+    {"Prior record", I::dpiPrior, &TDBPopupKW::NavPriorRecord, &kIconPrior},
+    {"Next record", I::dpiNext, &TDBPopupKW::NavNextRecord, &kIconNext},
+    {"Last record", I::dpiLast, &TDBPopupKW::NavLastRecord, &kIconLast},
 };
 
 // Also addressed by fixed index in PopupMenuPopup, from 0 for Start Query to 10 for Clear QBE.
 const TPopupItemDef kQBEItems[] = {
-    {"Start Query", I::dpiQBEStart, &TDBPopupKW::QBEStart},
+    {"Start Query", I::dpiQBEStart, &TDBPopupKW::QBEStart, &kIconStartQuery},
     {"-", I::dpiActive, nullptr},
-    {"Show Data", I::dpiQBEShowData, &TDBPopupKW::QBEDisplayData},
-    {"Show QBE", I::dpiQBEShowQBE, &TDBPopupKW::QBEDisplayQBE},
+    {"Show Data", I::dpiQBEShowData, &TDBPopupKW::QBEDisplayData, &kIconShowData},
+    {"Show QBE", I::dpiQBEShowQBE, &TDBPopupKW::QBEDisplayQBE, &kIconShowQBE},
     {"-", I::dpiActive, nullptr},
-    {"Add QBE line", I::dpiQBEAddLine, &TDBPopupKW::QBEAppendRecord},
-    {"Delete QBE line", I::dpiQBEClearLine, &TDBPopupKW::QBEDeleteRecord},
+    {"Add QBE line", I::dpiQBEAddLine, &TDBPopupKW::QBEAppendRecord, &kIconInsert},
+    {"Delete QBE line", I::dpiQBEClearLine, &TDBPopupKW::QBEDeleteRecord, &kIconDelete},
     {"-", I::dpiActive, nullptr},
-    {"Show SQL", I::dpiQBEShowSQL, &TDBPopupKW::QBEDisplaySQL},
-    {"Edit SQL", I::dpiQBEShowAndEditSQL, &TDBPopupKW::QBEDisplayAndEditSQL},
-    {"Clear QBE", I::dpiQBEClear, &TDBPopupKW::QBEClear},
+    {"Show SQL", I::dpiQBEShowSQL, &TDBPopupKW::QBEDisplaySQL, &kIconShowSQL},
+    {"Edit SQL", I::dpiQBEShowAndEditSQL, &TDBPopupKW::QBEDisplayAndEditSQL, &kIconEdit},
+    {"Clear QBE", I::dpiQBEClear, &TDBPopupKW::QBEClear, &kIconClearQBE},
 };
 
 // The flags that call for the navigator menu. dpiActive is not among them, as it only switches the
@@ -246,6 +278,8 @@
             continue;
         }
         QAction* a = menu->addAction(QString::fromLatin1(d.Caption));
+        if (d.Icon)
+            a->setIcon(S_KitIcon(d.Icon->Name, d.Icon->Fallback));
         auto cmd = d.Command;
         // The action keeps a reference to the popup object, which therefore has to outlive the
         // menu; it does, as it owns both menus. Exceptions end here because Qt does not support
